When this process creates a folder and the path ends in a slash, such as `Saves/Slot1/`, the remembered listing of the parent folder does not learn the new name. The next lookup there may then need another read of the whole folder. A folder created with slashes at the end of its path should be remembered just like one created without them.

`PathResolveCreated` exists so that a remembered listing learns a name this process has just created, and the next miss in that folder needs no new read. It finds the last component with `strrchr` for `'/'`. When that slash is the final character, `slash[1]` is `'\0'` and the function returns without telling `folder_listing` anything. That makes sense for the root, which has no name inside a parent, but it also discards every path with a real component before the slash. `mkdir` accepts such a path, so a successful creation can go unrecorded. The parent's modification time has changed by then, so its listing no longer answers and has to be read again.

Take `Saves/Slot1/`. Today `strrchr` lands on the last slash, the function returns, and the listing of `Saves` learns nothing. With the new lines, `end` moves back to 11, just after `Slot1`, and `start` stops at 6. `Created` therefore receives the folder `Saves` and the name `Slot1`, exactly what `Saves/Slot1` gives today. Likewise `Mods/` is ignored today and becomes the name `Mods` in the folder `.`.

I put the splitting in a helper, `SplitCreated`, next to the other path helpers. `PathResolveCreated` then only checks for null, splits and reports. Asking callers to strip the slash first would be the alternative, but several files call this function after creating something, and each would have to remember the rule. A trailing slash is also a legitimate part of a resolved path. The path arrives as a pointer to const, so I copy the name into its own buffer instead of writing a terminator into the caller's text. Both buffers have `kNativeSize` characters, the size of the path text itself, so either part fits with its terminator.

The folder part keeps its present form. A path without any separator still belongs to `.`, and `/tmp` still gives the folder `/` and the name `tmp`. A doubled slash in the middle, as in `a//b`, still gives the folder `a/`, because only the slashes after the component are dropped. A path made of slashes alone is still ignored. Empty text is a small difference: today it is passed on as an empty name in the current folder, and now it is ignored, which is right because nothing can have been created under it.

A test should create a series of folders through paths with a trailing slash, look up a missing name in the parent after each one, and check with `PathResolveScanCount` that the reads stay far below the number of folders. It should not demand zero reads, since a listing touched within one clock tick is deliberately read again later. It should also look up one of the new folders in another case and expect the spelling it was created with, for a single trailing slash and for several.

@@ -149,6 +149,25 @@
   return true;
 }
 
+// Splits the path of a created entry into its folder ("." for the current
+// one) and its name; both have room for kNativeSize characters. Slashes
+// after the name, which mkdir accepts, belong to neither. False when the
+// path holds no name (it is empty or only slashes).
+bool SplitCreated(const char* text, char* folder, char* name) {
+  size_t end = std::strlen(text);
+  while (end > 0 && text[end - 1] == '/') --end;
+  if (end == 0) return false;
+  size_t start = end;
+  while (start > 0 && text[start - 1] != '/') --start;
+  std::memcpy(name, text + start, end - start);
+  name[end - start] = '\0';
+  // The slash before the name is dropped, unless it is the root itself.
+  const size_t length = start > 1 ? start - 1 : 1;
+  std::memcpy(folder, start == 0 ? "." : text, length);
+  folder[length] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int32_t ToNativePath(const char16_t* path, platformNativePath* out) {
@@ -224,17 +243,9 @@
 
 void PathResolveCreated(const platformNativePath* path) {
   if (path == nullptr) return;
-  const char* slash = std::strrchr(path->text, '/');
-  if (slash == nullptr) {
-    folder_listing::Created(".", path->text);
-    return;
-  }
-  if (slash[1] == '\0') return;
   char folder[kNativeSize];
-  const size_t length = slash == path->text ? 1 : static_cast<size_t>(slash - path->text);
-  std::memcpy(folder, path->text, length);
-  folder[length] = '\0';
-  folder_listing::Created(folder, slash + 1);
+  char name[kNativeSize];
+  if (SplitCreated(path->text, folder, name)) folder_listing::Created(folder, name);
 }
 
 int32_t PathResolveIsActive() { return 1; }
